Some of the scaling window's input tests pass even when a press goes wrong. When the MUF(3000)F2 row is chosen in several ways in turn, the foF2 value from the previous way stays on the sheet, so a plot click that does nothing goes unnoticed. A right press on a control is checked against the particular-case caption, the message boxes and the sheet's texts. It could select another row, switch the sheet check or open the companion window and still pass. Make these tests fail in such cases, and also cover a single right press on the picture itself.

The loop over the ways of choosing the MUF row starts each way by selecting foF2 and emptying Text15 and Text16. It then clicks the plot at (284, 190) and asserts that Text13 reads "80". Text13 itself is not emptied. From the second way on, that "80" may simply be the text the first way left behind, so the assertion no longer proves that the click did anything.

Take the second way, and suppose its plot click is lost. Under the present lines Text13 still holds "80" from the first way, the ASSERT_EQ passes, and the test goes on to the MUF press. That press probably works from the foF2 point stored earlier, so the later expectations would not expose the lost click either. With Text13 emptied first, the same lost click leaves "", which is not "80", and the test stops there with the control's name in the message.

Once the click is proven, I also want to know that the MUF value is still empty just before the row is chosen. Otherwise a plot click that filled Text15 by itself would be credited to the press under test. So I assert that Text15 is "" right after the "80" check. I leave out the same assertion for Text16: it holds a computed factor, and whether a foF2 pick refreshes it is a separate question that this test does not ask.

The right-button loop has a different gap. Before each press it takes a copy of the sheet, and for a place that must not react it later compares label11 with "" and the sheet with that copy. It also requires that no message box appeared. These are good checks, but the sheet's texts are only part of the form. ScalingForm also holds selected_characteristic and option_yes, while the companion window's state and the current record number live outside it.

For example, suppose a right press on the label foE selects the foE row, with foF2 selected before. The caption stays "", no box needs to appear, and no text on the sheet has to change, so the present lines accept it. If selected_characteristic is part of the copy, the comparison is foE against foF2 and it fails. In the same way, a right press on Option2 that switched the sheet check would now show as a changed option_yes.

I therefore keep sheet() as it is and build a small FormState around it, which holds the sheet, the selected row, the sheet check, the companion's shown flag and the record number. All of these can already be read through the window's form, companion_form and shared. A helper takes the state before the press, and another compares it with the state afterwards. Comparing with a copy is better than comparing with fixed values, because each place then needs no assumption about what the earlier places or the load left selected.

I compare the members one by one instead of giving FormState an equality operator and a single EXPECT_EQ. A single comparison would print the struct as raw bytes and leave the reader guessing which part moved. With separate expectations the failing line names the member, and the control's name follows in the message. I leave the keyboard focus out on purpose. Qt may give focus to a widget on a press of any button, so a focus check could fail on harmless behaviour, and what these tests care about is commands being run.

The last gap is the right press on the picture itself, made once. Here the picture gets its right press only through a double click, and a program that reacted only to the second press of a double click would satisfy that. I add a separate test that writes "15" into Text1, presses once at (400, 300), and expects the caption "Particular Case: Nighttime Es missing", "15" in Text4 and no message box. It first asserts that Text4 is empty, so the value can only come from the press.

I considered adding the picture as one more place in the right-button loop. That would apply the case twice in one window, and the second result would depend on how thoroughly delete_case undoes the first. That is a matter for the case commands, not for the mouse. A fresh window per test avoids the question, and the double-click test already presses at the same point, so the point is known to lie on the picture.

The new members use std::map, std::optional, std::string and std::int16_t, so I include their headers directly instead of relying on the form's headers to bring them in. No existing check goes away or becomes weaker. The selection comparison should hold for the controls in the loop, because a right press is meant to do nothing there, but it is the one new expectation whose first run I would watch most closely.

@@ -14,6 +14,11 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace scalvo {
 namespace {
@@ -56,6 +61,28 @@
         for (const Box box : sheet_boxes)
             texts[box] = window->form().text(box);
         return texts;
+    }
+
+    // What a press that does nothing leaves as it was.
+    struct FormState {
+        std::map<Box, std::string> sheet;
+        std::optional<Row> selected;
+        bool check_yes;
+        bool companion_shown;
+        std::int16_t record;
+    };
+    FormState form_state() const {
+        const ScalingForm& form = window->form();
+        return {sheet(), form.selected_characteristic, form.option_yes, companion_form.shown,
+                shared.current_record_number};
+    }
+    void expect_unchanged(const FormState& before, const char* name) {
+        const FormState now = form_state();
+        EXPECT_EQ(now.sheet, before.sheet) << name;
+        EXPECT_EQ(now.selected, before.selected) << name;
+        EXPECT_EQ(now.check_yes, before.check_yes) << name;
+        EXPECT_EQ(now.companion_shown, before.companion_shown) << name;
+        EXPECT_EQ(now.record, before.record) << name;
     }
 
     static constexpr int surface_left = -220;
@@ -78,11 +105,13 @@
     };
     for (const auto& way : ways) {
         window->controller().label_click(Row::foF2);
-        window->form().set_text(testing::sheet_box("Text15"), "");
-        window->form().set_text(testing::sheet_box("Text16"), "");
+        // Nothing of the way before may stand in for this one's values.
+        for (const char* name : {"Text13", "Text15", "Text16"})
+            window->form().set_text(testing::sheet_box(name), "");
         window->sync();
         press(Press::click, Qt::LeftButton, plot_point(284, 190));
         ASSERT_EQ(window->form().text(testing::sheet_box("Text13")), "80") << way.control;
+        ASSERT_EQ(window->form().text(testing::sheet_box("Text15")), "") << way.control;
         press(way.how, Qt::LeftButton, middle_of(control(way.control)));
         const bool twice = way.how == Press::double_click;
         EXPECT_EQ(window->form().selected_characteristic, Row::MUF3000F2) << way.control << twice;
@@ -117,7 +146,7 @@
         window->form().set_text(testing::sheet_box("Text1"), "15");
         window->sync();
         dialogs.clear();
-        const auto before = sheet();
+        const FormState before = form_state();
         const QPoint at = place.control ? middle_of(control(place.control)) : plot_point(-210, -30);
         ASSERT_EQ(place.control == nullptr,
                   surface->childAt(surface->mapFrom(window.get(), at)) == nullptr);
@@ -129,9 +158,20 @@
             EXPECT_EQ(window->form().text(testing::sheet_box("Text4")), "15") << name;
         } else {
             EXPECT_EQ(window->form().label11, "") << name;
-            EXPECT_EQ(sheet(), before) << name;
+            expect_unchanged(before, name);
         }
     }
+}
+
+// One right press on the picture itself applies the case, as one on the margin does.
+TEST_F(ScalingInputTest, ARightPressOnThePictureAppliesTheCase) {
+    window->form().set_text(testing::sheet_box("Text1"), "15");
+    window->sync();
+    ASSERT_EQ(window->form().text(testing::sheet_box("Text4")), "");
+    press(Press::click, Qt::RightButton, plot_point(400, 300));
+    EXPECT_EQ(window->form().label11, "Particular Case: Nighttime Es missing");
+    EXPECT_EQ(window->form().text(testing::sheet_box("Text4")), "15");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The second press of a double click is no second mouse-down: no refusal after the case, no
